When a registration with Avahi fails, the advertiser reports "not advertised: …" and usually gives up for good. If no client can be created at startup, or the service cannot be added or committed, the service stays unknown until the program restarts, even when the cause passes within seconds. A failed registration or client should be tried again by itself, at a modest interval, until the service is registered. Since the reports end up in the log, repeated tries that end in the same failure should report it once, not each time. Advertising must still start without waiting.

The advertiser recovers from exactly one kind of failure today. When the client fails with `AVAHI_ERR_DISCONNECTED`, `clientChanged` frees the client and calls `connect()` again. Every other failure of a client or a registration ends in a single `report_` call with "not advertised: " and the Avahi error text, and nothing arranges another attempt.

The constructor shows this most clearly. `connect()` returns false when `avahi_client_new` returns null, and the constructor then returns before `avahi_threaded_poll_start`. `AVAHI_CLIENT_NO_FAIL` covers a missing avahi-daemon, but creating the client still needs the D-Bus system bus, so a program that starts before the bus probably lands here. The reconnect after a disconnect has the same hole: if the bus itself went down, `connect()` fails inside the callback, its result is ignored, and `client_` stays null.

More dead ends are in registration. `registerService` reports and stops when `avahi_entry_group_new` returns null, or when adding or committing the service gives a negative result. `groupChanged` does the same for `AVAHI_ENTRY_GROUP_FAILURE`. In these cases the client may be perfectly healthy, so no further client callback has to come, and the service stays unknown although a second attempt could succeed.

I want one place that handles a failure, so I add `fail(int error)`, which builds the same "not advertised: " text as today and sets a timer. The timer comes from the `AvahiPoll` that the client already uses, so its callback runs on the same poll thread as the client and group callbacks, and `client_` and `group_` need no lock. A separate thread with a sleep would need locking and its own shutdown. Retrying immediately inside the callback would be worse, because a lasting error would then turn into a busy loop.

When the timer fires, `retryDue` has to decide what failed. If `client_` is null or its state is `AVAHI_CLIENT_FAILURE`, only a new client helps, so it calls `reconnect`. If the client is running, the client is fine and only the registration is missing, so it calls `registerService`. In any other state the client is still waiting for the daemon or for the host name, and the later change to `AVAHI_CLIENT_S_RUNNING` registers the service anyway, so the timer does nothing.

The constructor must change with this, because a timer on a poll thread that never starts would never fire. It now calls `connect()` and starts the poll thread whatever the outcome. `connect()` no longer needs a return value, since it passes its own error to `fail`. The cost is that a machine without a system bus now keeps one mostly sleeping thread, which wakes for a try every ten seconds. Construction still does not wait for any later try.

The disconnect case keeps its immediate reconnect. A new client waits for the daemon by itself, so delaying it would only postpone the registration. I move the free, the reset of `group_` and the `connect()` call into `reconnect`, because the timer needs the same three steps for a client that failed in another way. If the immediate reconnect fails, `connect()` goes through `fail` and the timer takes over, which closes the hole after a bus restart.

A retry can be overtaken. Suppose a commit fails, the timer is set, and the daemon restarts before it fires: the new client reaches the running state and registers the service first. Without care the old timer would then reset a good entry group and register again for nothing. `registerService` therefore disables a pending timer before it does anything else, and `fail` sets it again if that attempt goes wrong too. There is only one timer object, created by the first failure and updated afterwards, so tries cannot pile up.

Repeated tries raise a question about reports. `Report` is meant to give one line for each change of the registration, and the phone microphone service writes each line to its log, so an identical line every ten seconds would be noise. `tell` remembers the last reported line in `told_`, and `fail` stays silent when its text equals that line. A different error is still reported, and so is the same error after another line such as "registered as …" has come in between. Two identical failures in a row, which today give two lines, now give one; the other reports from the callbacks go through `tell` unfiltered.

Take a start without a system bus. Today `avahi_client_new` returns null, one "not advertised: " line appears, and the thread never runs, so a bus that comes up four seconds later changes nothing. With the new lines the same report appears at once, the thread starts, and the try after ten seconds creates a client. If avahi-daemon is running by then, the service is registered and "registered as …" follows.

Take also the name `Corvane-test` while another process on the same host still holds it for the same type. `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION`, and today the report "not advertised: Local name collision" is final. Afterwards that line appears once, the tries continue every 10'000 milliseconds, and the service registers under its own name after the other process exits. I do not rename here as the group collision case does, because that would change the name users see, which is a separate decision. An error that never passes, such as an invalid service type, is also retried, which costs one cheap request per interval.

A test should hold a name with one advertiser, start a second with the same name and type, and expect a single "not advertised: " line over more than one interval. After the first advertiser is destroyed, the second should report "registered as " with the unchanged name. A second check should destroy an advertiser while a retry is pending and expect no later report. Both need a running daemon, so they belong with the Avahi integration tests, and the interval makes the first one slow.

@@ -8,6 +8,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <string>
 
@@ -24,7 +25,7 @@
             report_("not advertised: the Avahi client cannot start");
             return;
         }
-        if (!connect()) return;
+        connect(); // a failure is tried again from the poll thread
         avahi_threaded_poll_start(poll_);
     }
 
@@ -38,11 +39,44 @@
 private:
     // Without a daemon the client waits for one instead of failing, so advertising begins when
     // avahi-daemon comes up later.
-    bool connect() {
+    void connect() {
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientChanged, this, &error);
-        if (!client_) report_(std::string("not advertised: ") + avahi_strerror(error));
-        return client_ != nullptr;
+        if (!client_) fail(error);
+    }
+
+    // Puts a new client in the place of the failed one, which is null if none could be made.
+    void reconnect(AvahiClient* failed) {
+        if (failed) avahi_client_free(failed); // frees the entry group with it
+        group_ = nullptr;
+        connect();
+    }
+
+    void tell(const std::string& change) {
+        told_ = change;
+        report_(change);
+    }
+
+    // Reports a failure and sets the timer for the next try. A try that ends in the failure reported
+    // last stays silent, so a lasting one gives a single line.
+    void fail(int error) {
+        const std::string failure = std::string("not advertised: ") + avahi_strerror(error);
+        if (failure != told_) tell(failure);
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+        if (retry_) poll->timeout_update(retry_, &due);
+        else retry_ = poll->timeout_new(poll, &due, &retryDue, this);
+    }
+
+    static void retryDue(AvahiTimeout*, void* context) {
+        auto& self = *static_cast<AvahiServiceAdvertiser*>(context);
+        if (!self.client_ || avahi_client_get_state(self.client_) == AVAHI_CLIENT_FAILURE) {
+            self.reconnect(self.client_);
+        } else if (avahi_client_get_state(self.client_) == AVAHI_CLIENT_S_RUNNING) {
+            self.registerService(self.client_);
+        }
+        // In any other state the client still waits, and registers the service once it is running.
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
@@ -56,16 +90,16 @@
             if (self.group_) avahi_entry_group_reset(self.group_);
             break;
         case AVAHI_CLIENT_CONNECTING:
-            self.report_("not advertised: no avahi-daemon answers (waiting for one)");
+            self.tell("not advertised: no avahi-daemon answers (waiting for one)");
             break;
         case AVAHI_CLIENT_FAILURE:
-            self.report_(std::string("not advertised: ") + avahi_strerror(avahi_client_errno(client)));
             // The daemon went away (a restart): a client never recovers from that, a new one waits for
             // the daemon to come back and then registers the service again.
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                avahi_client_free(client); // frees the entry group with it
-                self.group_ = nullptr;
-                self.connect();
+                self.tell(std::string("not advertised: ") + avahi_strerror(AVAHI_ERR_DISCONNECTED));
+                self.reconnect(client);
+            } else {
+                self.fail(avahi_client_errno(client));
             }
             break;
         }
@@ -75,19 +109,18 @@
         auto& self = *static_cast<AvahiServiceAdvertiser*>(context);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
-            self.report_("registered as " + self.name_);
+            self.tell("registered as " + self.name_);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
             char* alternative = avahi_alternative_service_name(self.name_.c_str());
-            self.report_("name " + self.name_ + " taken, trying " + alternative);
+            self.tell("name " + self.name_ + " taken, trying " + alternative);
             self.name_ = alternative;
             avahi_free(alternative);
             self.registerService(avahi_entry_group_get_client(group));
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self.report_(std::string("not advertised: ") +
-                         avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            self.fail(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         default:
             break;
@@ -95,9 +128,11 @@
     }
 
     void registerService(AvahiClient* client) {
+        // This try takes the place of one that is still due.
+        if (retry_) avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
         if (!group_) group_ = avahi_entry_group_new(client, &groupChanged, this);
         if (!group_) {
-            report_(std::string("not advertised: ") + avahi_strerror(avahi_client_errno(client)));
+            fail(avahi_client_errno(client));
             return;
         }
         avahi_entry_group_reset(group_);
@@ -108,7 +143,7 @@
                                                           service_.port, txt);
         avahi_string_list_free(txt);
         if (result >= 0) result = avahi_entry_group_commit(group_);
-        if (result < 0) report_(std::string("not advertised: ") + avahi_strerror(result));
+        if (result < 0) fail(result);
     }
 
     Service service_;
@@ -117,6 +152,10 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+
+    static constexpr unsigned retryDelayMs = 10'000; // from a failure to the next try
+    AvahiTimeout* retry_ = nullptr; // made at the first failure, freed with poll_
+    std::string told_; // the line reported last
 };
 
 } // namespace
